The label tests read the codes of all pages together and compare them as a sorted list, so they cannot notice a label printed in the wrong place or out of order. No A4 sheet is ever filled past its first page either. Labels are peeled off in order and stuck on units, so this matters. The tests should check that each label's code is read in that label's own place, row by row and on to the next page, and that places left over hold no code. The sheets' places should also be checked without the external programs.

The claim I want to pin down is simple: label number n is printed at place n of the sheet, counting row by row and carrying on to the next page. `codesReadBack` covers a neighbouring claim, that the codes found in the PDF are exactly the labels' texts. Its comment goes further and says they are "on the pages the sheet holds them on", which the comparison does not establish.

The cause lies in how the codes are gathered. `PdfCodes` renders all pages, decodes each one, puts every text into a single list and sorts it. The test compares that list with the labels' texts through `CodesOf`, which gives its list in sorted order too. Page and position are gone before anything is compared, so any shuffle of the labels passes.

Take `a4-3x8` and the 11 labels of an installation of 10 systems. Suppose the writer filled the columns first instead of the rows. The second place of the top row would then hold the slave of system 8, because the first column takes the master and systems 1 to 7. The sorted list would still equal the expected one and today's test would pass. Reading that one place gives the code with role `S8` where `S1` is expected, so a check by place fails as it should.

The second gap is the amount of labels. The comments in `codesReadBack_data` give 11 and 12 labels, and the A4 sheets have 24 and 14 places. Neither A4 sheet therefore gets a second page, and the step from one page to the next is exercised only on `62x29`, where each page has a single place. A writer that lost its place at the top of an A4 page 2 would go unnoticed.

I need a set of labels that spills over on every sheet and whose codes can be told apart. Three installations of 10 systems give 33 labels: two pages of `a4-3x8`, three of `a4-2x7` and 33 of `62x29`. The installation names differ, and within one installation the roles differ, so all the codes should differ. I still check that with `removeDuplicates`, because two equal codes would let a swap between them pass unseen. Keeping `kLongName` as one of the names means a dense code with Danish letters and escapes is read by place as well.

To read one place, the simplest tool is the renderer already in use. `pdftoppm` can render a rectangle of one page, so `CodesInPlace` passes it the page number and the label's rectangle in pixels, and hands the resulting image to `zbarimg` as `PdfCodes` does. I considered asking the decoder for the position of each code on the whole page and mapping that back to a label. That would mean parsing another output format, while cutting out the place first answers the question directly. Both programs are already among those `MissingCodeReaders` looks for, so the skip condition stays the same.

The rectangle comes from `LabelRect`, which is in millimetres and takes an index across all pages. At 300 dpi a place 62 mm wide comes to about 732.3 pixels, so some rounding is needed. I round outwards with `toAlignedRect`, so the crop never cuts into the label. The worst it can do is take in a pixel or so of a neighbour. That is harmless, since a neighbour's code sits inside its own label with its quiet zone around it, and a sliver of it cannot be decoded.

On `a4-2x7` the page turn becomes concrete. Index 14 is the fifteenth label, the slave of system 3 in the second installation, since that installation's master is at index 11. The new loop computes page 2 for it and looks at the first place there, expecting the code that starts `DINSETUP1;Nordhavn P3;NOR/K03;S3;`. With the 12 labels of today's larger case, index 14 does not exist at all.

The loop runs over every place on the expected pages and not only over the 33 labels. On the last A4 pages some places are left over: 15 on `a4-3x8` and 9 on `a4-2x7`. I expect an empty list there, which catches a label drawn twice or a page padded with repeats. `zbarimg` ends with 4 when it finds no code, so that exit code has to be accepted as an answer alongside 0, just as the whole-page reading does.

All of that depends on external programs, and where they are missing the test is skipped. The order of the places is plain geometry and deserves a check that always runs. `placesRunRowByRow` takes `LabelBox` for each place of a page. It requires each box to start where its left neighbour ends or further right, at the same height, and each row to start where the row above ends or further down, at the same left edge. Together these also rule out overlapping places.

Neighbouring labels on a sheet may share an edge, and conversion from millimetres to dots can move that edge slightly. I therefore allow one dot at `kLabelDpi`, which is 1/1200 inch and far below anything that matters on paper. An exact comparison would risk failing on floating-point noise. I do not assert a particular gap between labels, because `LabelSheet` has no field for one and the test should not invent it.

For the page turn in that same test I compare `LabelRect(index + PerPage())` with `LabelRect(index)`. `LabelRect` is documented to take an index across pages and return the place on its own page, so the two must be equal. `LabelBox` makes no such explicit promise, so I ask it only for the indexes of one page, as the layout test probably does too.

I keep `codesReadBack` and its cases as they are. It still checks the page size and the plan's labels, and its whole-page decoding resembles scanning a full sheet. The new case stays separate because it runs two programs for every place, 48 places on the largest sheet, and there is little point in repeating that for the smaller sets. The only thing to mend there is the comment, which should say that the codes are on as many pages as the sheet takes for them, which is what the page count verifies.

When a place is wrong, a bare comparison of lists would not help much. The message therefore names the page, the place on it, what was read and what was expected, so a swapped order can be recognised from a few such lines. The expected page counts are written out as 2, 3 and 33 in the data instead of coming from `Pages`, so that an error in the program's own page arithmetic cannot hide itself.

@@ -1,7 +1,8 @@
 // The units' labels as a PDF: on every sheet the longest texts stay inside their label and clear
 // of the QR code and its quiet zone, and every code printed reads back, with a scanner's decoder
 // from the page rendered as a printer prints it, as exactly the labels' texts, Danish letters,
-// ";" and "\" in the name included.
+// ";" and "\" in the name included. Each code is read in its own label's place on the sheet too,
+// the labels row by row in their order and on from one page to the next.
 
 #include "setup/InstallationPlan.h"
 #include "setup/Label.h"
@@ -46,6 +47,48 @@
     return codes;
 }
 
+// Labels enough for a second page of every sheet: three installations of 10 systems, 33 labels.
+std::vector<setup::UnitLabel> LabelsForSeveralPages() {
+    std::vector<setup::UnitLabel> labels;
+    for (const QString& name :
+         {kLongName, QStringLiteral("Nordhavn P3"), QStringLiteral("Søndre Havn")}) {
+        const auto more = setup::InstallationLabels(name, Plan(10), kDate);
+        labels.insert(labels.end(), more.begin(), more.end());
+    }
+    return labels;
+}
+
+// The codes a scanner reads in one place (in millimetres) of a page (1-based): that part of the
+// page alone, rendered and decoded as PdfCodes does whole pages; nothing after saying why when a
+// program fails.
+std::optional<QStringList> CodesInPlace(const QString& pdf, int page, const QRectF& place) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return std::nullopt;
+    const qreal scale = 300 / 25.4;
+    const QRect pixels = QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect();
+    const QString prefix = dir.filePath(QStringLiteral("place"));
+    if (!Output(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                 QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
+                 QStringLiteral("-l"), QString::number(page), QStringLiteral("-x"),
+                 QString::number(pixels.x()), QStringLiteral("-y"), QString::number(pixels.y()),
+                 QStringLiteral("-W"), QString::number(pixels.width()), QStringLiteral("-H"),
+                 QString::number(pixels.height()), pdf, prefix}))
+        return std::nullopt;
+    const std::optional<QByteArray> out =
+        Output(QStringLiteral("zbarimg"),
+               {QStringLiteral("--raw"), QStringLiteral("-q"), prefix + ".png"}, {0, 4});
+    if (!out)
+        return std::nullopt;
+    QStringList codes;
+    for (const QByteArray& line : out->split('\n')) {
+        if (!line.isEmpty())
+            codes << QString::fromUtf8(line);
+    }
+    return codes;
+}
+
 QString Describe(const QRectF& r) {
     return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -58,8 +101,11 @@
     void initTestCase();
     void layoutKeepsTextsInTheirLabel_data();
     void layoutKeepsTextsInTheirLabel();
+    void placesRunRowByRow();
     void codesReadBack_data();
     void codesReadBack();
+    void eachCodeInItsPlace_data();
+    void eachCodeInItsPlace();
     void unwritableFile();
 };
 
@@ -162,6 +208,31 @@
     }
 }
 
+// A sheet's places: each row from left to right, the rows from the top down, none over another;
+// and the next page's places are the first page's again.
+void TestLabels::placesRunRowByRow() {
+    const qreal dot = 1; // neighbours may share an edge, which rounding may move a little
+    for (const setup::LabelSheet& sheet : setup::LabelSheets()) {
+        for (int index = 0; index < sheet.PerPage(); ++index) {
+            const QRectF box = ui::LabelBox(sheet, index, ui::kLabelDpi);
+            const QString what = sheet.name + QStringLiteral(", place ") +
+                                 QString::number(index + 1) + QLatin1Char(' ') + Describe(box);
+            if (index % sheet.columns > 0) {
+                const QRectF left = ui::LabelBox(sheet, index - 1, ui::kLabelDpi);
+                QVERIFY2(box.left() >= left.right() - dot, qPrintable(what));
+                QVERIFY2(qAbs(box.top() - left.top()) <= dot, qPrintable(what));
+            }
+            if (index >= sheet.columns) {
+                const QRectF above = ui::LabelBox(sheet, index - sheet.columns, ui::kLabelDpi);
+                QVERIFY2(box.top() >= above.bottom() - dot, qPrintable(what));
+                QVERIFY2(qAbs(box.left() - above.left()) <= dot, qPrintable(what));
+            }
+            QVERIFY2(sheet.LabelRect(index + sheet.PerPage()) == sheet.LabelRect(index),
+                     qPrintable(what));
+        }
+    }
+}
+
 void TestLabels::codesReadBack_data() {
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<int>("pagesOne");  // 10 systems: 11 labels
@@ -173,8 +244,8 @@
 }
 
 // The labels of one installation of 10 systems, then of a plan's two installations, on each
-// sheet: the codes read from the rendered pages are exactly the labels' texts, on the pages the
-// sheet holds them on.
+// sheet: the codes read from the rendered pages are exactly the labels' texts, on as many pages
+// as the sheet takes for them.
 void TestLabels::codesReadBack() {
     QFETCH(QString, sheet);
     QFETCH(int, pagesOne);
@@ -225,6 +296,49 @@
     }
 }
 
+void TestLabels::eachCodeInItsPlace_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("pages"); // 33 labels
+    QTest::newRow("a4-3x8") << QStringLiteral("a4-3x8") << 2;
+    QTest::newRow("a4-2x7") << QStringLiteral("a4-2x7") << 3;
+    QTest::newRow("62x29") << QStringLiteral("62x29") << 33;
+}
+
+// Labels over several pages: every place holds the code of the label whose turn it is and no
+// other, and the places left over on the last page hold none.
+void TestLabels::eachCodeInItsPlace() {
+    QFETCH(QString, sheet);
+    QFETCH(int, pages);
+    if (const QString missing = MissingCodeReaders(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    const setup::LabelSheet* found = setup::FindLabelSheet(sheet);
+    QVERIFY(found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const std::vector<setup::UnitLabel> labels = LabelsForSeveralPages();
+    QVERIFY2(CodesOf(labels).removeDuplicates() == 0, "equal codes would hide a wrong order");
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    QCOMPARE(ui::WriteLabelsPdf(pdf, labels, *found), QString());
+    const std::optional<PdfInfo> info = ReadPdfInfo(pdf);
+    QVERIFY(info);
+    QCOMPARE(info->pages, pages);
+
+    const int perPage = found->PerPage();
+    for (int index = 0; index < pages * perPage; ++index) {
+        const int page = index / perPage + 1;
+        const std::optional<QStringList> read = CodesInPlace(pdf, page, found->LabelRect(index));
+        QVERIFY(read);
+        QStringList expected;
+        if (std::size_t(index) < labels.size())
+            expected << labels[std::size_t(index)].CodeText();
+        QVERIFY2(*read == expected,
+                 qPrintable(QStringLiteral("page %1, place %2: read \"%3\", expected \"%4\"")
+                                .arg(QString::number(page), QString::number(index % perPage + 1),
+                                     read->join(QLatin1Char('\n')), expected.join(QString()))));
+    }
+}
+
 void TestLabels::unwritableFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
